The level JSON tests don't check how strictly numbers are read, or what a failed read reports. Whole numbers written with a decimal, such as 3.0, should be pinned as accepted for integer members. Fractions, out-of-range integers, a coordinate too large for a float and a string in place of a star count should be pinned as rejected, with the exact message naming the faulty value's position, because that message is what locates damage in a stored level.

The tests pin the stored text of records, and `RecordsAreWrittenInTheStoredFormsByteForByte` starts with star lists such as `[3,2,0]`. What they lack is the numeric side of strict reading. `ReadInteger` in the JSON header accepts a whole number written with a decimal, and it refuses fractions and values outside the target type. `ReadValue` refuses a coordinate that no longer rounds to a finite float. A regression there could truncate a star count or turn a coordinate into infinity, and these tests would still pass. The error text is in the same position: `TryFromJsonText` fills it with the path of the bad member, but no expectation compares it.

I want a small helper, `ReadError`, as the counterpart of the function that reads text and writes it again. It expects the read to fail, and it returns the message so that each case can compare it literally. I could add more texts to a loop that only expects false, but such a loop can't tell a refused fraction from a text that fails for an unrelated reason, such as a typo in the JSON. Comparing the whole message rules that out and pins the path as well.

I use `NormalLevelData` and `CustomLevelBlockDataItem` because both are declared with `UPB_JSON_RECORD`, so the message follows directly from the shared reader. Between them they cover an array index, an enum member and a nested member. The helper also compares the record with a default one after the failure. This matters for `{"id":14,"pos":{"x":1e39}}`, where `id` is read successfully before `pos.x` fails: a reader working directly on the caller's record would leave 14 behind.

Take `{"listLevelStar":[3,2.5]}`. At present nothing notices if 2.5 becomes 2. With the new case the read must fail with `listLevelStar[1]: expected integer, got 2.5`. For the accepted side, `{"listLevelStar":[3.0,2147483647]}` must come out as `{"listLevelStar":[3,2147483647]}`, which pins both the decimal form and the largest 32-bit value. One above that maximum and one below the minimum must both be refused. They are worth separate cases because the parser stores non-negative and negative integers differently, so the reader handles them in separate branches.

The messages contain numbers as the JSON library prints them, so 1e39 appears as `1e+39`. That ties the expectation to the library's number format, but the stored text depends on the same format, so I accept it. Block ids go through the integer reader too, so 14.0 is accepted as 14 and 1.5 is refused under the name `id`. I don't test an id outside the known block kinds, because the reader only casts the number and whether to refuse it is a separate decision. No production code needs to change, since the expectations describe what the reader already does.

@@ -46,6 +46,16 @@
     std::string error;
     EXPECT_TRUE(engine::TryFromJsonText(text, record, &error)) << text << ": " << error;
     return engine::ToJsonText(record);
+}
+
+/// Reads text that must be rejected and gives the reported problem; the record must keep its defaults.
+template <class Record>
+std::string ReadError(const std::string& text) {
+    Record record;
+    std::string error;
+    EXPECT_FALSE(engine::TryFromJsonText(text, record, &error)) << text;
+    EXPECT_EQ(engine::ToJsonText(record), engine::ToJsonText(Record{})) << text;
+    return error;
 }
 
 TEST(LevelJson, RecordsAreWrittenInTheStoredFormsByteForByte) {
@@ -151,4 +161,29 @@
     EXPECT_EQ(custom.listLevels[0]->name, "Other");
 }
 
+TEST(LevelJson, NumbersThatDoNotFitAreRejectedWithTheirPlace) {
+    using game::CustomLevelBlockDataItem;
+    using game::NormalLevelData;
+
+    // A whole number with a decimal is still an integer, and is written back without the decimal.
+    EXPECT_EQ(ReadAndWrite<NormalLevelData>(R"({"listLevelStar":[3.0,2147483647]})"),
+              R"({"listLevelStar":[3,2147483647]})");
+    EXPECT_EQ(ReadAndWrite<CustomLevelBlockDataItem>(R"({"id":14.0})"), R"({"id":14,"pos":{"x":0.0,"y":0.0}})");
+
+    // One past each end of the 32-bit range: the parser keeps the two signs in different types.
+    EXPECT_EQ(ReadError<NormalLevelData>(R"({"listLevelStar":[2147483648]})"),
+              "listLevelStar[0]: integer 2147483648 is out of range");
+    EXPECT_EQ(ReadError<NormalLevelData>(R"({"listLevelStar":[-2147483649]})"),
+              "listLevelStar[0]: integer -2147483649 is out of range");
+    EXPECT_EQ(ReadError<NormalLevelData>(R"({"listLevelStar":[3,2.5]})"),
+              "listLevelStar[1]: expected integer, got 2.5");
+    EXPECT_EQ(ReadError<NormalLevelData>(R"({"listLevelStar":["3"]})"),
+              "listLevelStar[0]: expected integer, got string");
+
+    EXPECT_EQ(ReadError<CustomLevelBlockDataItem>(R"({"id":1.5})"), "id: expected integer, got 1.5");
+    // The id is read before the coordinate fails, and must not stay behind in the record.
+    EXPECT_EQ(ReadError<CustomLevelBlockDataItem>(R"({"id":14,"pos":{"x":1e39}})"),
+              "pos.x: 1e+39 is out of range for a float");
+}
+
 }  // namespace
